When standard output is a terminal narrower than the progress line's bar, percentage and counts, the line wraps onto a second row, and each redraw leaves the old row behind, so a long job fills the screen with fragments. Pictograph emoji in a label can also cause wrapping at ordinary widths, and labels with decomposed accents are cut too early. The progress line should stay on one row there, giving up its less important parts first and keeping the percentage and some of the label readable. Ordinary labels on an 80-column terminal should look as they do now.

Draw builds the line from fixed parts. The bar with its brackets and the following space takes 23 columns, the percentage is padded to 4, and then come the counts and one more space. Only the label is fitted: its room is what TerminalWidth() leaves after those parts, minus one column. When that room is negative, std::max(room, 0) turns it into zero, so the label disappears, but the rest is still written at full length.

This matters because of how the line is redrawn. Draw writes "\r\033[K" before the text, and that sequence returns to the start of the current row and erases to its end. If the previous line wrapped, the cursor is on the lower row, so the upper row stays on the screen. Each redraw of a wrapped line therefore leaves one more fragment behind.

Take a 40-column terminal, a stage at 1234 of 5678 and an estimate of 12:34. The counts are " 1234/5678 12:34 left", which is 21 columns. Today the line is 23 + 4 + 21 + 1 = 49 columns before any label, so it wraps, and the label gets no column at all. That is the worst result possible: the row is spoiled, and the name of the current step is missing too.

The second cause of wrapping is Columns. It knows the East Asian ranges and the planes from 0x20000, but it counts a pictograph such as U+1F3B5 as one column, while terminals usually draw it in two. At 80 columns and without counts, the label has room for 51. A label of 40 such characters is taken as 40 columns and written whole, but it needs 80, so the complete line takes 108 columns.

The same function errs the other way for combining marks. An "e" followed by U+0301 occupies one column but is counted as two, so a label with decomposed accents is cut before its room is used up. Thirty such pairs count as 60 columns, and with room for 51 the cut falls after the 26th "e", which also loses its accent. With marks counted as zero, the 30 columns fit whole.

For the layout I want a clear order in which parts give way. The label should get up to 16 columns, or its own width if it is shorter. To provide them, the bar shrinks from 20 columns to no fewer than 5, then the estimate goes, then the bar goes, and then the count goes. The percentage is always kept, because it is the shortest summary of the job. I put this into a helper, ProgressHead, which takes the room left for everything before the label.

In the 40-column example, Draw keeps the last column free and works with 39, so ProgressHead gets 39 - 16 = 23. With the estimate, the text after the bar takes 26 columns, which already exceeds that. Without the estimate it takes 15, which leaves 23 - 15 - 3 = 5 columns for the bar. The line is then "[#    ]  21% 1234/5678 " followed by 16 columns of label, 39 columns in total, on one row.

On an 80-column terminal the room for the head is at least 63. With the same counts, the bar could have 63 - 26 - 3 = 34 columns, and the cap of 20 applies, so the text is the one written today. The bar only starts to shrink there when the counts exceed 35 columns, which realistic counts do not reach. At 60 columns the difference does show: the example gets a bar of 14 and a label of 16 columns, where today it has a bar of 20 and a label of 10.

For very narrow terminals I do not want a special case for every width. ProgressHead returns the percentage even if it does not fit beside the reserved label room, and Draw passes the head and the label together through FitColumns with the usable width. At 20 columns with " 5/10" and a long label, that gives " 50% " and 14 columns of label. Because the cut applies to the whole line, the head can no longer push it past the row, and the result stays valid UTF-8 because FitColumns cuts between characters.

A simpler fix would be to cut the finished line at the width and change nothing else. That stops the wrapping, but on a narrow terminal it spends the space on a wide bar and drops the label, which is the wrong priority. Dropping the bar entirely below some fixed width is also simple, but the counts vary in length, so one threshold would be too strict for short stages and too lax for long ones. Calculating from the actual texts avoids that.

Draw receives the count and the estimate as one string, and its signature is declared in the header, so I leave both Draw and Counts with their present interfaces. ProgressHead separates the two at the first space after the leading one, since " done/total" contains no other space. This is a small dependency on the format that Counts produces, so a comment belongs where the estimate is appended. An empty string, which ShowStep passes, has no such space and stays empty.

For the widths I prefer two range tables to a longer boolean expression. The zero-width table is tested first, because the kana voicing marks U+3099 and U+309A lie inside the broad East Asian range. I leave U+FE0F at one column on purpose: it asks for the emoji form of the preceding symbol, which some terminals then draw in two columns. Some characters in the pictograph blocks are narrow on some terminals, but counting too many columns only shortens a label, whereas counting too few makes the line wrap.

Measuring the label and cutting it both need the same UTF-8 decoding, so I move that into NextCharacter, which also keeps the index within the text when the last sequence is incomplete. FitColumns remembers the end of the last character that fitted. A combining mark after a label that exactly fills its room adds no width, so it stays with its base character. Control characters below 0x20 still count as zero, now inside Columns.

A test with a string stream should pin the 80-column line for a plain label, with and without an estimate, since that must not move. It should also check that 40 copies of U+1F3B5 are cut to 25, and that the 30 accented pairs come out whole. These tests rely on the default of 80, which TerminalWidth() uses when console::TerminalWidth() reports 0 because standard output is not a terminal. The narrow layouts probably need a pseudo-terminal with a set size, where 60, 40 and 20 columns cover a shortened bar, a missing estimate and a bare percentage.

@@ -16,6 +16,10 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kBarWidth = 20;
+// On a narrow terminal the bar shrinks to no less than this, and goes when that is still too wide.
+constexpr int kShortestBar = 5;
+// The columns a label gets (if it is that long) before the bar and the counts take theirs.
+constexpr int kLabelRoom = 16;
 constexpr std::chrono::milliseconds kInputPoll{100};
 // A stage shows the time it has left once it has run this long (short jobs need no estimate).
 constexpr std::chrono::seconds kEstimateAfter{3};
@@ -46,32 +50,70 @@
     return width > 0 ? width : kDefaultWidth;
 }
 
-// The columns a code point takes on a terminal: 2 for the wide East Asian ranges, else 1.
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the character before them, and characters that are not drawn. U+FE0F is left out:
+// it asks for the emoji form of a symbol, which some terminals draw two columns wide.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F},
+};
+
+// The wide East Asian ranges, then the blocks of pictographs (emoji).
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x20000, 0x3FFFD},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    for (const TCodeRange& range : ranges) {
+        if (c >= range.First && c <= range.Last) return true;
+    }
+    return false;
+}
+
+// The columns a code point takes on a terminal: 0 for control characters and kZeroWidth, 2 for
+// kWide, else 1.
 int Columns(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (c < 0x20 || InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
+// The character of UTF-8 `text` that starts at `i`; moves `i` past it.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    i = std::min(i + length, text.size());
+    return c;
+}
+
+// The columns that UTF-8 `text` takes on a terminal.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) columns += Columns(NextCharacter(text, i));
+    return columns;
 }
 
 // The longest start of UTF-8 `text` that fits in `columns`, cut between characters.
 std::string FitColumns(const std::string& text, int columns) {
     int used = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        const int width = c < 0x20 ? 0 : Columns(c);
-        if (used + width > columns) break;
-        used += width;
-        i += length;
-    }
-    return text.substr(0, std::min(i, text.size()));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); end = i) {
+        used += Columns(NextCharacter(text, i));
+        if (used > columns) break;
+    }
+    return text.substr(0, end);
 }
 
 // Reads one line from standard input, watching Ctrl-C: nothing when the input ended (or cannot
@@ -94,6 +136,27 @@
     }
 }
 
+// The progress line up to its label: the bar, the percentage and `counts`, for `room` columns.
+// What does not fit gives way in this order: the bar shrinks, the time left goes, the bar goes,
+// the count goes. The percentage always stays, even when `room` is too small for it.
+std::string ProgressHead(int position, const std::string& counts, int room) {
+    std::string percent = std::to_string(position) + "%";
+    percent.insert(0, 4 - std::min<std::size_t>(4, percent.size()), ' ');
+    // " done/total" without the time left, which follows the next space.
+    const std::string countOnly = counts.substr(0, counts.find(' ', 1));
+    for (const std::string& shown : {counts, countOnly}) {
+        const std::string tail = percent + shown + " ";
+        // The brackets and the space after them take three columns.
+        const int bar = std::min(kBarWidth, room - static_cast<int>(tail.size()) - 3);
+        if (bar < kShortestBar) continue;
+        const int filled = std::clamp(position, 0, 100) * bar / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(bar - filled), ' ') + "] " + tail;
+    }
+    const std::string head = percent + countOnly + " ";
+    return static_cast<int>(head.size()) <= room ? head : percent + " ";
+}
+
 }  // namespace
 
 std::atomic<int>& InterruptCount() noexcept { return gInterrupts; }
@@ -147,19 +210,19 @@
     if (done > 0 && done < total && elapsed >= kEstimateAfter) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(
             elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+        // ProgressHead finds the time left by this space, to leave it out on a narrow terminal.
         counts += " " + ClockText(left) + " left";
     }
     return counts;
 }
 
 void TConsoleReporter::Draw(const std::string& label, int position, const std::string& counts) {
-    const int filled = std::clamp(position, 0, 100) * kBarWidth / 100;
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
-    const std::string percent = std::to_string(position) + "%";
-    line += std::string(4 - std::min<std::size_t>(4, percent.size()), ' ') + percent + counts + " ";
-    const int room = TerminalWidth() - static_cast<int>(line.size()) - 1;
-    line += FitColumns(ShownMessage(label), std::max(room, 0));
+    const std::string text = ShownMessage(label);
+    // The last column stays free. The line must keep to one row: the redraw clears only one.
+    const int width = TerminalWidth() - 1;
+    const int labelRoom = std::min(kLabelRoom, TextColumns(text));
+    const std::string head = ProgressHead(position, counts, width - labelRoom);
+    const std::string line = FitColumns(head + text, width);
     FOut << "\r\033[K" << line << std::flush;
     FLineOpen = true;
 }
